In the phrases tab, taking the highlight off a table row, for example with Ctrl+click, goes unnoticed by the form. The form still holds that phrase as selected, so 削除 can remove a phrase that is no longer highlighted. In the other direction, the table takes over the form's selection only when the phrase list changes or クリア is pressed. Removing the highlight should end the form's selection and keep the typed draft. Whenever the page redraws, the highlighted row should be the one that the form has selected, or no row if the table has none for it.

The table and the form each keep their own idea of which phrase is selected, and the page passes that on incompletely in both directions. From table to form, the itemSelectionChanged handler returns as soon as selectedItems() is empty. From form to table, only refreshTable() touches the highlight, through clearSelection() and selectRow(), while refresh() starts with the group box title and leaves the table alone.

The first gap is the harmful one. In SingleSelection mode, Ctrl+click on the selected row deselects it, so the empty case is easy to reach. The early return means form_.selection keeps the old id, and PhrasesForm::canDelete() is simply selection.has_value(). The user then sees no highlighted row, yet a click on the delete button still runs form_.deleteSelected() on the phrase that was just deselected.

The early return exists to protect the draft, as its comment says, but it isn't needed for that. PhrasesForm::select() takes an optional id, and its contract is that a row found fills the fields and none keeps them. So I can hand it an empty optional: the selection should end and the typed name and text should stay. I infer from that contract that select() also resets selection when it gets no id; this is worth confirming in the form's implementation.

The second gap concerns timing. Published notifies its observers inside the assignment, so a rebuild triggered by the phrase list runs while the form's own method is still executing. If the form changes its selection after that assignment, the refresh() that follows in the button handler doesn't carry the new selection to the table. Whether addOrUpdate() does this has to be checked, but the page shouldn't depend on the order of statements in the form. The clear button already shows the weakness, because its handler rebuilds every row merely to drop a highlight.

I could add a refreshTable() call to the other button handlers as well, but that repeats the workaround and recreates all the items each time. Instead, refresh() sets the highlight, since it is already where form state goes into widgets, and refreshTable() only fills rows. The clear handler then needs just form_.clear() and refresh(). This relies on refresh() running after every rebuild. The clear handler does that today, and I have to make sure that the other callers of refreshTable() do too.

Take a table with two phrases whose ids are A and B, where row 1, holding B, is selected and the user Ctrl+clicks it. Under the present lines selectedItems() is empty, the handler returns, and form_.selection is still B. Under the new lines the handler calls form_.select() with no id and then refresh(). With the selection ended, wanted is -1 and shown is -1, so the table is left as it is. As a second example, suppose the form's selection becomes empty while row 0 is still highlighted, and only refresh() runs. At present row 0 stays highlighted; afterwards shown is 0, wanted is -1, and clearSelection() runs.

refresh() probably also runs on each keystroke in the editor, so it must not disturb the table needlessly. It therefore compares the highlighted row with the wanted one and acts only when they differ, which avoids selectRow() moving the current cell or scrolling for nothing. The signal blocker is needed there, since the handler itself calls refresh(). The blocker in refreshTable() also stays: setRowCount() can remove the selected row, and the handler would now report that to the form as a deselection in the middle of a rebuild. An id that matches no row still gives no highlight, as it does now, and the form's own value is left alone in that case.

A test should select a row, change the draft, clear the table's selection, and then check that form.selection is empty while name and text keep the draft. A second test should reorder model.phrases with a phrase selected and check that the highlight follows the id to its new row. A third should press the clear button and expect no selected items in the table.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings tab for phrases: the switches, a table with an editor below it, and the
  * built-in list that folds open. Input goes from a widget into the form, and refresh() then copies
- * the state of form and model back into the widgets. refreshTable() rebuilds the rows from the
- * model's phrases and restores the form's selection. Changes made elsewhere arrive through
+ * the state of form and model back into the widgets, the table's highlighted row included.
+ * refreshTable() only rebuilds the rows from the model's phrases, so a refresh() has to follow it
+ * to highlight the form's selection. Changes made elsewhere arrive through
  * watchers, which are set up at the end of the constructor and stopped in the destructor. Model
  * and form are held by reference and must outlive the page.
  */
@@ -53,10 +54,12 @@
   rows->addWidget(table_);
   QObject::connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     // A selected row yields both its cells, and both carry the entry's id, so the first is enough.
-    // An empty selection returns early and leaves the form's draft as it is.
+    // An empty selection (Ctrl+click on the selected row) is passed on as no id: the form then has
+    // nothing selected but keeps its draft.
     const auto selected = table_->selectedItems();
-    if (selected.isEmpty()) return;
-    form_.select(selected.front()->data(Qt::UserRole).toString().toStdString());
+    std::optional<std::string> id;
+    if (!selected.isEmpty()) id = selected.front()->data(Qt::UserRole).toString().toStdString();
+    form_.select(std::move(id));
     refresh();
   });
 
@@ -102,11 +105,9 @@
     form_.deleteSelected();
     refresh();
   });
-  // Clearing the form changes no phrase, so that watcher stays quiet and the table is rebuilt by
-  // hand to drop its highlighted row.
+  // Clearing the form changes no phrase, so the rows stay. refresh() drops the highlighted one.
   QObject::connect(clear, &QPushButton::clicked, this, [this] {
     form_.clear();
-    refreshTable();
     refresh();
   });
   QObject::connect(open, &QPushButton::clicked, this, [this] { form_.openInEditor(); });
@@ -177,12 +178,11 @@
 }
 
 void PhrasesPage::refreshTable() {
-  // Without the blocker, clearSelection() and selectRow() would fire itemSelectionChanged, and its
-  // handler would call form_.select() in the middle of the rebuild.
+  // Without the blocker, setRowCount() would fire itemSelectionChanged when it removes the selected
+  // row, and its handler would call form_.select() in the middle of the rebuild.
   QSignalBlocker block(table_);
   const auto& entries = model_.phrases.get();
   table_->setRowCount(static_cast<int>(entries.size()));
-  table_->clearSelection();
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
     const PhraseEntry& e = entries[static_cast<size_t>(row)];
     auto* name = new QTableWidgetItem(qtText(e.name));
@@ -191,13 +191,28 @@
     text->setData(Qt::UserRole, qtText(e.id));
     table_->setItem(row, 0, name);
     table_->setItem(row, 1, text);
-    // The row is found by id and not by number, so the selection survives a new order. If the
-    // entry is gone, no row is selected.
-    if (form_.selection && *form_.selection == e.id) table_->selectRow(row);
   }
 }
 
 void PhrasesPage::refresh() {
+  // The row is found by id and not by number, so the selection survives a new order. If the form
+  // has no selection or the entry is gone, no row is selected.
+  int wanted = -1;
+  if (form_.selection) {
+    const QString id = qtText(*form_.selection);
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (table_->item(row, 0)->data(Qt::UserRole).toString() == id) wanted = row;
+    }
+  }
+  const auto selected = table_->selectedItems();
+  const int shown = selected.isEmpty() ? -1 : selected.front()->row();
+  // Touched only when different, so that typing does not scroll the table. The blocker keeps the
+  // change from coming back through itemSelectionChanged.
+  if (shown != wanted) {
+    QSignalBlocker block(table_);
+    table_->clearSelection();
+    if (wanted >= 0) table_->selectRow(wanted);
+  }
   phrases_->setTitle(qtText(form_.phrasesHeader()));
   // Set only when different: setText() would move the cursor to the end while the user types in
   // the middle.
